BM_ManyPollers can report a delay that does not belong to the round it measures. It takes the newest publication on the timeline with the right number of waiters, even one from an earlier round, and it accepts a poller's wake-up even when that wake-up came before the round's own write. The figure can then be far too large, too small or negative, and nothing says so. Each round should measure from the first matching publication after its own write to the last poller that this write woke. It should stop with a message when pollers do not wake or no such publication exists.

BM_ManyPollers wants one number per round: the time from the publication that the round's write causes to the moment the last of the n pollers is awake. The two ends come from different places. The start is read from the simulator's timeline by last_publication_ns, and the end is the largest value in woke. Nothing in the present lines ties either end to the write made in that round, so both can come from something older or newer than the round's event.

The start goes wrong because last_publication_ns scans the whole timeline and keeps overwriting last with every line that contains "notify " and the expected waiter count. The check for published < 0 therefore protects only the first round. From the second round on, the timeline probably still holds the earlier publications. If the current publication reaches one poller too few, its line does not match, and the function quietly returns the previous round's time.

Suppose the previous round published to 256 waiters at 100.000 s, this round writes at 100.450 s, its publication at 100.600 s reaches 255 waiters, and the last poller wakes at 100.604 s. The present code pairs 100.604 with 100.000 and records 604 ms. With the search limited to the time between the write and the last wake-up, no line matches, and the benchmark stops with a message, as it already does when this happens in the first round.

Keeping the newest match is also wrong within one round. If a write publishes twice, at 100.600 s and at 100.603 s, both times to 256 waiters, and the last poller is awake at 100.604 s, the present code reports 1 ms. The pollers were woken by the first publication, so the true figure is 4 ms. That is why I return the first match in the interval and not the last one.

The end goes wrong in the poller threads. A poller waits once, stores mono_ns(), reads the status and goes to the done barrier. If the earlier write publishes once more after that read, the next call to wait probably returns at once, because the status has changed since this descriptor last read it. The poller then finishes the new round during the 200 ms pause, before the main thread has written anything. If all of them do so at 100.250 s and the publication comes at 100.600 s, took is -350 ms, and that value goes into SetIterationTime.

To fix this, the main thread takes t0 just before the write and stores it in an atomic, written, which holds the largest int64_t until then. A poller keeps waiting and reading until it has a wake-up whose time is not earlier than written. In the last example the wake-up at 100.250 s is set aside, the poller reads the status and polls again, and it is woken by the real publication. With a last wake-up at 100.604 s the round records 4 ms.

The comparison between the two programs is sound because the timeline's clock is the host's CLOCK_MONOTONIC, the same clock that mono_ns reads. The existing subtraction of published from last already depends on this. I need no new channel to the simulator and no change to the timeline's format.

I considered draining every reader before the start barrier instead. That handles a publication that has already arrived, but not one that arrives during the 200 ms pause, so the check against the write would still be needed. Once that check exists, the drain adds nothing. A longer pause would only make the problem rarer and would slow every round.

The order of the stores matters. The main thread resets written before it arrives at the start barrier, so no poller can compare its wake-up with the previous round's t0. It stores t0 before calling s.write, so a wake-up caused by the write always finds the new value. A late publication of an earlier write that falls just after t0 can still be counted, but then the timeline search finds that same publication if it had n waiters, so the two ends still match.

A small window remains. A poller can wake just before t0 and be delayed so long that its read_text happens after the new publication, which would consume the change. That needs a delay as long as the whole path from the write to the publication. The poller would then time out after 10 seconds and be counted in failed, so the round ends with an error and not with a wrong figure.

Timeouts need to be handled inside the round as well. At present failed is tested only after the last round, while a poller that times out still stores its wake-up time, and the figure is computed from it. I test failed right after the done barrier, before last is computed, and keep the message text. The check after the threads are joined then has nothing left to catch, since every round has already been tested. Calling die while the threads wait on a barrier is not new, because the missing-publication check does the same today.

There is no unit test around a benchmark that needs a live mount, so the things to verify are properties of a run. No round should give a negative time, and max_ms should not jump to the distance between two rounds. A timeline with an old match, a match after the write and a second match later should yield the middle one. A timeline with only the old match should end the run with the message about the missing publication. The counters keep their names, and only the way each round's value is found changes.

@@ -11,7 +11,9 @@
 //                        (measured in this process on the same board); median and p95 ratio.
 //   BM_ManyPollers/256   256 pollers of the status file, each on its own open: from the
 //                        publication (the wake-up of the status queue on the board's timeline,
-//                        whose clock is the host's CLOCK_MONOTONIC) to the last poller awake.
+//                        whose clock is the host's CLOCK_MONOTONIC) to the last poller awake. A
+//                        round counts only the first publication after its own write and the
+//                        wake-ups after that write.
 //   BM_OpenReadClose     open, read, close of /proc/lt7911_info/status, against the same on a
 //                        FUSE server that serves one fixed file and nothing else (its floor,
 //                        bench/fuse_floor.cc), and against a pread on a descriptor kept open.
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -277,22 +280,24 @@
 }
 BENCHMARK(BM_PlugToPollPri)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// The time of the newest wake-up of a queue with `waiters` waiters on the board's timeline.
-int64_t last_publication_ns(const Simulator& s, int waiters) {
+// The time of the first wake-up of a queue with `waiters` waiters on the board's timeline, from
+// `since` to `until` (both as mono_ns); -1 when there is none. The timeline also holds the
+// publications of earlier writes, and a write may publish again after the wake-up it caused:
+// neither is the publication that woke the pollers.
+int64_t first_publication_ns(const Simulator& s, int waiters, int64_t since, int64_t until) {
   std::ifstream f(s.path("/sim/timeline.txt"));
   std::string line;
   const std::string mark = " woken with " + std::to_string(waiters) + " waiters";
-  int64_t last = -1;
   while (std::getline(f, line)) {
     if (line.find("notify ") == std::string::npos || line.find(mark) == std::string::npos) {
       continue;
     }
     long long sec = 0, nsec = 0;
-    if (std::sscanf(line.c_str(), "[%lld.%lld]", &sec, &nsec) == 2) {
-      last = sec * 1'000'000'000 + nsec;
-    }
-  }
-  return last;
+    if (std::sscanf(line.c_str(), "[%lld.%lld]", &sec, &nsec) != 2) continue;
+    const int64_t at = sec * 1'000'000'000 + nsec;
+    if (at >= since && at <= until) return at;
+  }
+  return -1;
 }
 
 void BM_ManyPollers(benchmark::State& state) {
@@ -303,6 +308,10 @@
   std::vector<int64_t> woke(n);
   std::atomic<bool> stop{false};
   std::atomic<int> failed{0};
+  // When the round's write began (mono_ns); kNotWritten until then, so that no wake-up before
+  // the write counts as one of the round.
+  constexpr int64_t kNotWritten = std::numeric_limits<int64_t>::max();
+  std::atomic<int64_t> written{kNotWritten};
   std::barrier start(n + 1), done(n + 1);
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i) {
@@ -310,9 +319,15 @@
       for (;;) {
         start.arrive_and_wait();
         if (stop.load()) return;
-        if (!readers[i]->wait(10'000)) failed.fetch_add(1);
-        woke[i] = mono_ns();
-        readers[i]->read_text();
+        // An earlier write may have published again since this poller last read the status:
+        // such a wake-up is read away, and the poller waits on for the round's own.
+        bool awake = false;
+        while (!awake && readers[i]->wait(10'000)) {
+          woke[i] = mono_ns();
+          readers[i]->read_text();
+          awake = woke[i] >= written.load();
+        }
+        if (!awake) failed.fetch_add(1);
         done.arrive_and_wait();
       }
     });
@@ -320,15 +335,23 @@
   std::vector<double> ms;
   bool plug = true;
   for (auto _ : state) {
+    written.store(kNotWritten);
     start.arrive_and_wait();
     // Let every poller reach poll() and its registration reach the driver.
     ::usleep(200'000);
+    const int64_t t0 = mono_ns();
+    written.store(t0);
     s.write("/sim/hdmi", plug ? "plug 1920x1080@60" : "unplug");
     plug = !plug;
     done.arrive_and_wait();
-    const int64_t published = last_publication_ns(s, n);
-    if (published < 0) die("no publication to " + std::to_string(n) + " waiters on the timeline");
+    // A poller that timed out has no wake-up of this round to measure.
+    if (failed.load() > 0) die(std::to_string(failed.load()) + " pollers did not wake");
     const int64_t last = *std::max_element(woke.begin(), woke.end());
+    const int64_t published = first_publication_ns(s, n, t0, last);
+    if (published < 0) {
+      die("no publication to " + std::to_string(n) +
+          " waiters on the timeline between the write and the last wake-up");
+    }
     const double took = static_cast<double>(last - published) / 1e6;
     ms.push_back(took);
     state.SetIterationTime(took / 1e3);
@@ -336,7 +359,6 @@
   stop.store(true);
   start.arrive_and_wait();
   for (std::thread& t : threads) t.join();
-  if (failed.load() > 0) die(std::to_string(failed.load()) + " pollers did not wake");
   state.counters["median_ms"] = percentile(ms, 0.5);
   state.counters["max_ms"] = percentile(ms, 1.0);
   state.counters["median_ratio_to_10ms"] = percentile(ms, 0.5) / 10.0;
